When the kernel turns a search or modify request away because the device queue is full, the request is reported as not having left and is given up at once. Such a queue usually drains within milliseconds, so a brief burst of traffic can hide every device behind that address.

Please have requests refused for lack of buffer space sent again for a short, bounded time, while the receivers keep working. If the queue stays full, the user should get the usual warning once, at the end. The call may take slightly longer in that case. Other send failures should be reported immediately, as today.

The comment in openSearchSocket states the situation clearly. IP_RECVERR is switched on so that the kernel does not report a request it dropped before it left, for instance because of a full device queue, as sent. The sockets therefore do learn about such a drop, but broadcast does very little with the knowledge. It passes the errno to report as a Send problem and moves on to the next socket.

On Linux that drop arrives as ENOBUFS from sendto. It differs from most other send errors because it describes a moment and not a lasting fault: the queue is full now and will probably have room a few milliseconds later. A search that loses its request on one address hears nothing from the devices behind it, so a short burst costs the user a whole segment until the next search.

The present code already has one resend, but it serves another purpose. If the first sendto fails and ReportedByTheNetwork accepts the errno, the failure belongs to an earlier datagram and the current one is sent once more. That check is about news from the network, so ENOBUFS is probably not among the values it accepts. Even if it were, an immediate second attempt would most likely meet the same full queue. What is missing is a wait, and the existing resend must keep working without one.

The simplest approach would be to sleep inside the loop and try again there. I reject it because broadcast holds interfaceLock_ for the whole walk, and the receivers need that lock to go over their sockets. Sleeping under it would stop them reading while replies to the requests already sent are arriving, and those replies come in bursts. It would also delay the first request on every later address because of one congested device.

So I let the first pass run to its end as it does now and only remember the local addresses whose send gave ENOBUFS, in a vector called refused. Then I release the lock and go through a small schedule of pauses. After each pause I take the lock again, try the refused addresses, keep those that are still refused, and release the lock before the next pause. This needs std::unique_lock in place of std::lock_guard, since the lock is now released and retaken within one function.

The schedule is four pauses of 5, 10, 20 and 40 milliseconds. A short first pause handles the common brief burst almost without delay, and the doubling gives a busier queue more time without hammering it. Together the pauses come to 75 milliseconds, plus scheduling delay and the sends themselves, which is acceptable for a user-started search. When no address is refused, the loop stops before its first sleep, so an ordinary search gains no wait.

I remember addresses and not list entries or descriptors. While the lock is free, a refresh may erase a dead entry or a receiver may close a socket, so a kept pointer could dangle and a kept descriptor number could by then belong to something else. Looking the address up again among the live entries avoids both. If a refresh has meanwhile put a new socket on the same address, the request goes out from that one, which is just as good.

If no live socket has that address any more, I drop the address silently. The first pass skips entries whose socket is -1 without a word, and the retry should treat them alike. A receiver that closes a failing socket also reports it as a Receive problem, so a second message about the same address would add little. During a shutdown the sockets are closed on purpose, and a warning there would be misleading.

Both passes need the same send, including the single resend after an error from the network, so I move that into a helper, sendBroadcast. It returns 0 when the whole packet left and otherwise an errno, with EMSGSIZE for a short send exactly as the present expression has it. The destination address moves along with it, still INADDR_BROADCAST on DiscoveryHeader::port, so nothing changes on the wire. Reading errno in the helper directly after sendto also keeps it safe from whatever happens later in the pass.

The callback packetFor is now called again for each further attempt on an address. I prefer that to keeping the first ByteView, because a view does not own its bytes. A caller that builds the request per local address probably reuses one buffer for all of them, so by the time of the retry an old view could hold the text of a different address. Asking again gives the right bytes, and the callback is a parameter that stays valid until broadcast returns.

Take two live sockets, on 192.168.1.5 and 10.0.0.7, where the first one's device queue is full for 12 milliseconds. Under the present lines the first sendto fails with ENOBUFS, the problem is reported, and only 10.0.0.7 sends its request. Under the new lines 10.0.0.7 still sends in the first pass, and 192.168.1.5 is tried again after about 5 milliseconds, which is refused, and after about 15, which succeeds. Both requests are out and nothing is reported. If the queue never drains, the address is tried five times in all, and one Send problem with ENOBUFS is reported after the last attempt.

For contrast, take a packet of 70000 bytes, which is too big for a UDP datagram. The send fails with EMSGSIZE, and no amount of waiting helps. The present lines report it during the walk, and so do the new ones, because only ENOBUFS goes into refused. If a later attempt fails with some different error, that error is reported at once and the address leaves the vector, so one address never leads to two reports from the same retry sequence.

Modify requests go through broadcast as well, so they get the same treatment. That is right for them too: a request refused with ENOBUFS did not leave the device, so sending it again should not deliver it twice to a device on the network. The final report happens after the lock is released, which is no stricter on the sink than a report made under it. The comment beside IP_RECVERR should also say what the option is now used for.

A test should pin down that an oversized packet still yields exactly one Send problem per live socket, with EMSGSIZE. The retry itself is harder to provoke, since it needs a refused send on demand. A network namespace with a tightly limited queue, or a substituted sendto, could refuse the first two attempts and then accept, and the test would expect no problem and one delivered request. A second case that always refuses should expect a single ENOBUFS report, and a third that closes the sockets during a pause should expect none.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lorvena {
 
@@ -22,6 +24,16 @@
 // receive buffer (about 200 KiB) holds only a few hundred replies, so ask for
 // much more. SO_RCVBUFFORCE goes past the system limit when we are allowed to.
 constexpr int receiveBufferBytes = 32 * 1024 * 1024;
+
+// A full device queue usually drains within milliseconds, so a request it
+// refused is sent again after each of these pauses. Together they stay short
+// enough not to be felt as a slower search.
+constexpr std::chrono::milliseconds queueRetryPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
 
 void enlargeReceiveBuffer(int socket)
 {
@@ -42,8 +54,9 @@
     // lost to a full buffer: the only sign that a burst was too big.
     setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Without it the kernel reports a request it dropped before it left (a
-    // full neighbour table, a full device queue) as sent. The errors the
-    // network reports back come with it; the receiver reads them off.
+    // full neighbour table, a full device queue) as sent; with it broadcast()
+    // learns of the drop and sends the request again. The errors the network
+    // reports back come with it; the receiver reads them off.
     setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return socket;
 }
@@ -55,6 +68,30 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return false;
     return ntohl(bound.sin_addr.s_addr) == candidate;
+}
+
+// Sends `packet` to every device on the socket's segment. 0 when all of it
+// left, otherwise the errno that kept it back.
+int sendBroadcast(int socket, ByteView packet)
+{
+    sockaddr_in destination {};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(DiscoveryHeader::port);
+    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+
+    auto send = [&] {
+        return sendto(socket, packet.data(), packet.size(), 0,
+            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    };
+    ssize_t sent = send();
+    // An error the network sent back for an earlier datagram, not yet
+    // read off by the receiver, is returned by this send instead, and
+    // this datagram stays unsent: it is sent once more.
+    if (sent < 0 && ReportedByTheNetwork(errno))
+        sent = send();
+    if (sent == static_cast<ssize_t>(packet.size()))
+        return 0;
+    return sent < 0 ? errno : EMSGSIZE;
 }
 
 } // namespace
@@ -134,29 +171,47 @@
 void InterfaceSockets::broadcast(SocketFamily family,
     const std::function<ByteView(std::uint32_t localAddress)>& packetFor)
 {
-    sockaddr_in destination {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(DiscoveryHeader::port);
-    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-
-    std::lock_guard lock(interfaceLock_);
+    // The local addresses whose request met a full queue and has yet to leave.
+    std::vector<std::uint32_t> refused;
+
+    std::unique_lock lock(interfaceLock_);
     for (const InterfaceSocket& entry : list(family)) {
         if (entry.socket == -1)
             continue;
         ByteView packet = packetFor(entry.localAddress);
-        auto send = [&] {
-            return sendto(entry.socket, packet.data(), packet.size(), 0,
-                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        };
-        ssize_t sent = send();
-        // An error the network sent back for an earlier datagram, not yet
-        // read off by the receiver, is returned by this send instead, and
-        // this datagram stays unsent: it is sent once more.
-        if (sent < 0 && ReportedByTheNetwork(errno))
-            sent = send();
-        if (sent != static_cast<ssize_t>(packet.size()))
-            report({SocketProblem::Step::Send, entry.localAddress, sent < 0 ? errno : EMSGSIZE});
-    }
+        const int error = sendBroadcast(entry.socket, packet);
+        if (error == ENOBUFS)
+            refused.push_back(entry.localAddress);
+        else if (error != 0)
+            report({SocketProblem::Step::Send, entry.localAddress, error});
+    }
+    lock.unlock();
+
+    for (std::chrono::milliseconds pause : queueRetryPauses) {
+        if (refused.empty())
+            return;
+        // Slept without the lock: the receivers keep reading replies.
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        const std::list<InterfaceSocket>& sockets = list(family);
+        std::erase_if(refused, [&](std::uint32_t address) {
+            // Looked up anew: the list may have changed during the pause.
+            auto entry = std::find_if(sockets.begin(), sockets.end(), [address](const InterfaceSocket& candidate) {
+                return candidate.socket != -1 && candidate.localAddress == address;
+            });
+            if (entry == sockets.end())
+                return true;
+            const int error = sendBroadcast(entry->socket, packetFor(address));
+            if (error == ENOBUFS)
+                return false;
+            if (error != 0)
+                report({SocketProblem::Step::Send, address, error});
+            return true;
+        });
+        lock.unlock();
+    }
+    for (std::uint32_t address : refused)
+        report({SocketProblem::Step::Send, address, ENOBUFS});
 }
 
 bool ReportedByTheNetwork(int error)
